The rule alternatives test compares a run with tracing off to a run with tracing on, but it never confirms which of the two it got. The untraced run simply uses whatever logging the test process has. If that logging includes the engine's trace events, both runs go the same way and the comparison proves nothing. Make the untraced run independent of the process's logging, and have the test fail when a run has the wrong tracing state. Please also cover logging at debug level, which should leave tracing off and give the same answers, tables and deepest recursion depth.

The test exists to show that two ways of applying a call's rule alternatives agree. `outcome` picks between them through its `traced` parameter. With `true` it emplaces a `qe_test::LogCapture` at `base::log::Level::Trace`, and with `false` it does nothing at all. The loop then compares `answers`, `tables` and `deepest` from the two runs.

The weak point is the `false` case. Leaving `capture` empty doesn't turn tracing off, because the run then keeps the subscriber that is current in the process. `base::log::enabled` asks that current subscriber, so the direct run is direct only as long as nothing in the test program has turned on trace events for the engine. Nothing in `outcome` or in the loop checks that assumption.

Take the query `z matches String and y matches String and g(z, x, y)`. With no subscriber installed, `outcome(*kb, q, false)` runs with trace events off, and the comparison means what it says. If a test main installs a subscriber that accepts `Level::Trace` for `kStreamTarget`, the same call runs with trace events on. Both outcomes then come from the alternatives run as goals, so the three `EXPECT_EQ` checks compare one way with itself and pass. With the new lines, the first call runs under a subscriber that refuses every level, so `direct.traced` is false in both situations.

I make the silence explicit with a small `Quiet` subscriber, installed through `base::log::ScopedDefault`. `ScopedDefault` is meant for tests that need a stand-in subscriber, and it restores the previous one on destruction. `Quiet` passes `Level::Error` as its lowest level, so the inline test in the facade already rejects anything below that, and its `enabled` returns false for the rest. Another option is to assert that tracing is off and leave the process's subscriber in place, but then the test would fail because of its surroundings and not because of the engine.

The boolean parameter becomes `std::optional<base::log::Level>`. An empty value means logging is off, and a level means that the engine's events are captured from that level on. This fits `LogCapture`, whose constructor already takes a level. It also gives room for a case that the boolean can't express, namely a run where the engine's events are logged but tracing is still off. That is the setting of somebody who runs the program at debug level, and it shouldn't change a result.

The order of the locals matters. `Quiet` and its `ScopedDefault` are declared before `capture`, so the capture takes over from the quiet subscriber when there is one. On the way out the capture is destroyed first, and only then does `ScopedDefault` put back the process's own subscriber. The saving and restoring of `deepest` around the run stays as it is, so a run still doesn't leak its depth into the next one.

Each `Outcome` also records whether `Level::Trace` was enabled for `kStreamTarget`. I read this while the run's subscribers are still in place, since after `outcome` returns the answer would describe the process and not the run. This is the switch the engine probably consults when it chooses between the two ways; `LogCapture` filters on the same target, so the existing traced run already depends on it. The flag observes the logging state and not the branch taken inside the engine, which is as close as the test can get through the logging facade.

For the same example query, the loop now makes three runs where it made two. The run without a level must report `traced` as false and a `deepest` above zero, as before. The run at `Level::Debug` must also report false, because a capture at debug level and above leaves trace events off. The run at `Level::Trace` must report true. Both logged runs are compared with the direct one on `answers`, `tables` and `deepest`, so the old comparison is kept whole and the debug one comes on top of it.

I move the three equality checks into `expect_same`, so that an added level can't end up with a weaker comparison than the others. A failure inside it points at the helper and not at the loop, so the loop needs a `SCOPED_TRACE` with the level's name in addition to the one with the query. The cost is one more run per query, which I accept. The header comment should also mention the debug case, since it describes what the test pins down.

@@ -1,10 +1,11 @@
 // A call's rule alternatives are applied without building their goals while nothing is traced; with
 // tracing on, each alternative runs as its goal. Both ways give the same answers, tables and deepest
-// recursion depth.
+// recursion depth, and so does a run whose log shows the engine's debug events but not its trace events.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/log.hpp"
 #include "qe_support.hpp"
 #include "qe_tabling_support.hpp"
 #include "zarn_core/qe/table.hpp"
@@ -13,25 +14,46 @@
 
 using namespace qe_tabling;
 
+// Turns every level off for every target, whatever subscriber the test program has installed.
+class Quiet : public base::log::Subscriber {
+public:
+    Quiet() : Subscriber(base::log::Level::Error) {}
+    bool enabled(base::log::Level, std::string_view) const override { return false; }
+    void event(const base::log::EventView&) override {}
+};
+
 struct Outcome {
     std::string answers;
     std::string tables;
     std::uint64_t deepest = 0;
+    // Whether the engine's trace events were on during the run.
+    bool traced = false;
 };
 
-Outcome outcome(const KnowledgeBase& kb, std::string_view query, bool traced) {
+// Runs `query` with the engine's events captured at `level` and above, or with all logging off when there
+// is no level.
+Outcome outcome(const KnowledgeBase& kb, std::string_view query, std::optional<base::log::Level> level) {
+    Quiet quiet;
+    const base::log::ScopedDefault silenced(quiet);
     std::optional<qe_test::LogCapture> capture;
-    if (traced)
-        capture.emplace(base::log::Level::Trace);
+    if (level)
+        capture.emplace(*level);
     auto& deepest = stream::deepest_recursion_depth();
     const std::uint64_t outer = std::exchange(deepest, 0);
     auto r = run(kb, query);
     Outcome out;
     out.deepest = std::exchange(deepest, outer);
+    out.traced = base::log::enabled(base::log::Level::Trace, kStreamTarget);
     for (const auto& s : r.states)
         out.answers += stream::display(s) + "\n";
     out.tables = rules::display(r.table);
     return out;
+}
+
+void expect_same(const Outcome& direct, const Outcome& logged) {
+    EXPECT_EQ(direct.answers, logged.answers);
+    EXPECT_EQ(direct.tables, logged.tables);
+    EXPECT_EQ(direct.deepest, logged.deepest);
 }
 
 TEST(RuleAlternativesDirect, AgreesWithTheAlternativesAsGoals) {
@@ -68,14 +90,19 @@
         "y matches String and g(\"a\", x, y)",
         "z matches String and y matches String and g(z, x, y)",
     };
+    // Debug events alone leave tracing off; with trace events on, the alternatives run as goals.
+    const base::log::Level levels[] = {base::log::Level::Debug, base::log::Level::Trace};
     for (auto q : queries) {
         SCOPED_TRACE(q);
-        const Outcome direct = outcome(*kb, q, false);
-        const Outcome goals = outcome(*kb, q, true);
-        EXPECT_EQ(direct.answers, goals.answers);
-        EXPECT_EQ(direct.tables, goals.tables);
-        EXPECT_EQ(direct.deepest, goals.deepest);
+        const Outcome direct = outcome(*kb, q, std::nullopt);
+        EXPECT_FALSE(direct.traced);
         EXPECT_GT(direct.deepest, 0u);
+        for (auto level : levels) {
+            SCOPED_TRACE(base::log::to_string(level));
+            const Outcome logged = outcome(*kb, q, level);
+            EXPECT_EQ(logged.traced, level == base::log::Level::Trace);
+            expect_same(direct, logged);
+        }
     }
 }
 
